The batch comparison tests type each entry into the interactive program and decide how that run went by what fails to appear within 1.5 seconds. A slow C1 prompt is taken for a refused R1, and slow results are taken for a run-time error. When the gate list or a prompt is missing, typing goes on regardless, and the test then reports misleading differences against the batch output. The interactive side should be judged by what the screen really shows, and should stop with that screen in the failure message when nothing expected comes. Unreadable numbers should also be tried at R1 in the nor, ne555 and multivibrator calculators, and at C1 in the inverter.

The test compares two runs of the same entry, so its verdict is only as good as its account of the interactive run. That account comes from `interactive_rows`, which types the keys and then has to tell two endings apart: a run that shows its results, and a run that stops with a run-time error. At present it tells them apart by timeouts, and that is the root of the problem.

After R1 the function calls `p.wait_for_text(way.c1_prompt, 1500)` and stores the answer in `r1_taken`. False is read as "the program refused R1", but all it really says is that the prompt did not appear within 1500 ms. The wait for "секунд" has the same flaw, because a false answer there sends the function down the error path without any error having been seen.

Take the `nand` case with R1 "1000" and C1 "1", on a busy machine where the C1 prompt needs 2000 ms. Under the present lines `r1_taken` is false, so C1 is never typed. The wait for "секунд" then fails too, `wait_exit` finds a program that is still waiting for input, and `value_or(-1)` gives -1. The returned rows are a single empty string. The test reports -1 against 0 and one empty row against two batch lines, although the program has done nothing wrong.

With the new lines the same run waits until either the C1 prompt or an error row is on the screen, with the default limit of 3000 ms. The prompt arrives at 2000 ms, C1 is typed, "секунд" appears, and `run_on_screen` stores exit code 0 and the two result rows. A late prompt within the limit is therefore no longer mistaken for a refusal.

Now take a real refusal, `nand` with R1 "1,5". Today the function first waits for a C1 prompt that cannot come, and then waits for "секунд" although C1 was not typed. Unless those waits end early when the program exits, that is probably about three seconds for one case. In the new code the row starting with "Ошибка выполнения" ends the first wait, the second wait is skipped, and `wait_exit` supplies 106 as before.

Simply raising 1500 to a larger number is the obvious smaller change, but I reject it. It would make the misreading rarer without removing it, and it would make every refused entry slower if the waits run to their limit. The harness already has `wait_until`, which takes any condition, so waiting for one of two outcomes needs nothing new from it.

I put that into a small helper, `wait_for_text_or_error`. It ignores the return value of `wait_until` and looks at the screen once more afterwards. That way the answer rests on what the model terminal shows at the end, even if the program exits and its last output arrives just as the wait finishes.

The error is recognised through `row_starting` and not through `shows`, because the message row is what the test later compares, and that row must start with this text. The row may be incomplete when it is first seen. For that reason the function still calls `wait_exit` first, which takes in the last output, and only then reads the row.

The second weakness is that the waits for `gate_text` and for the R1 prompt are `EXPECT_TRUE`. When one of them fails, the function keeps typing numbers into whatever screen is up. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, but an `EXPECT_TRUE` is not fatal, so that guard only helps when `open_main_menu` fails. The comparison with the batch run then goes ahead on meaningless rows.

These waits should be fatal. The ASSERT macros need a function that returns void, so I replace `interactive_rows` with `run_on_screen`, which fills a `screen_run` holding the exit code and the rows. This also ends the awkward split between a returned vector and an `int&` parameter. The price is that the batch half is not run once the interactive half has failed. I accept that, since the test has already failed by then and has nothing sound to compare with.

A fatal wait should also say what was on the screen instead. `screen_text` joins the non-empty rows, and each assertion on a wait for text streams it. Without this, a failure would only state that some wait returned false, and whoever reads it would have to reproduce the run to learn whether the program was on the wrong page or had stopped.

The remaining steps keep their meaning. A run with results still has to settle before its two rows are read, it still counts as exit code 0, and it is still ended with "\x1c". I leave the outcome of that last `wait_exit` unchecked, as it is now, because these lines do not establish which code the program gives when it is quit that way. On the error path a program that does not exit now fails with its own message, where it used to appear as -1.

In the test body only the source of the values changes. The exit code comes from `screen.exit_code`, and the batch lines are compared with `screen.rows`. The checks that no row is empty and that the batch output holds no carriage return stay. I need `<optional>` for the result of `wait_exit`, and I include `<string_view>` directly because the new constants and the helper's parameter use it.

The cases should pin the error path at both prompts. The neighbouring entries try "1,5" at R1 in `nand` and "1000Ом" at C1 in `multivibrator`, both with exit code 106. I add "1,5" at R1 for `nor`, `ne555` and `multivibrator`, and at C1 for `not`. I expect 106 for these as well, since the calculators probably read their numbers in the same way. The slow prompt itself I do not try to test, because that would need a program that can be delayed on purpose.

@@ -3,8 +3,10 @@
 // give the same result rows, or the same run-time error and exit code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "landmarks.hpp"
@@ -40,6 +42,29 @@
   return {"s", "R1(в Омах-Om)= ", "C1(в микроФарадах-mkF)= "};
 }
 
+// What tells the two endings of a calculation apart on the screen: a word
+// of the results, and the start of the run-time error's row.
+constexpr std::string_view results_text = "секунд";
+constexpr std::string_view error_text = "Ошибка выполнения";
+
+// How the interactive run ended: its exit code, or 0 for a run that shows
+// its results, and the rows that matter: the two result rows, or the
+// message row.
+struct screen_run {
+  int exit_code = -1;
+  std::vector<std::string> rows;
+};
+
+// The rows that are not blank, one to a line, for a failure's message.
+std::string screen_text(const pty_session& p) {
+  std::string text = "the screen shows:\n";
+  for (int r = 1; r <= p.terminal().rows(); ++r) {
+    const std::string row = without_trailing_blanks(p.row(r));
+    if (!row.empty()) text += row + "\n";
+  }
+  return text;
+}
+
 // The first row (from 1) that starts with `prefix`, without its trailing
 // blanks; empty when there is none.
 std::string row_starting(const pty_session& p, std::string_view prefix) {
@@ -50,39 +75,50 @@
   return {};
 }
 
-// Types the case into the interactive program; gives its exit code, or 0
-// for a run that shows its results, and the rows that matter: the two
-// result rows, or the message row.
-std::vector<std::string> interactive_rows(const entry_case& c, int& exit_code) {
+bool error_shown(const pty_session& p) { return !row_starting(p, error_text).empty(); }
+
+// Takes in output until `text` or a run-time error stands on the screen;
+// false when neither has come in time.
+bool wait_for_text_or_error(pty_session& p, std::string_view text) {
+  const auto either = [&] { return p.shows(text) || error_shown(p); };
+  p.wait_until(either);
+  return either();
+}
+
+// Types the case into the interactive program and puts into `run` how it
+// ended. Stops at the first screen that does not come; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void run_on_screen(const entry_case& c, screen_run& run) {
   pty_session p;
-  open_main_menu(p);
-  if (::testing::Test::HasFatalFailure()) return {};
+  ASSERT_NO_FATAL_FAILURE(open_main_menu(p));
   const way_in way = way_into(c.kind);
   const std::string keys = way.keys;
   p.type(keys.substr(0, 1));
   if (keys.size() > 1) {
-    EXPECT_TRUE(p.wait_for_text(gate_text));
+    ASSERT_TRUE(p.wait_for_text(gate_text)) << screen_text(p);
     p.type(keys.substr(1));
   }
-  EXPECT_TRUE(p.wait_for_text(way.r1_prompt));
+  ASSERT_TRUE(p.wait_for_text(way.r1_prompt)) << screen_text(p);
   p.type(c.r1);
   p.type("\r");
-  const bool r1_taken = p.wait_for_text(way.c1_prompt, 1500);
-  if (r1_taken) {
+  ASSERT_TRUE(wait_for_text_or_error(p, way.c1_prompt)) << screen_text(p);
+  if (!error_shown(p)) {
     p.type(c.c1);
     p.type("\r");
+    ASSERT_TRUE(wait_for_text_or_error(p, results_text)) << screen_text(p);
   }
-  const bool results = p.wait_for_text("секунд", 1500);
-  if (results) {
-    EXPECT_TRUE(p.settle());
-    exit_code = 0;
-    const std::vector<std::string> rows{row_starting(p, " Частота равна ="), row_starting(p, " Периуд равен =")};
-    p.type("\x1c");
-    p.wait_exit();
-    return rows;
+  if (error_shown(p)) {
+    const std::optional<int> ended = p.wait_exit();
+    ASSERT_TRUE(ended.has_value()) << "the program runs on after its run-time error";
+    run.exit_code = *ended;
+    run.rows = {row_starting(p, error_text)};
+    return;
   }
-  exit_code = p.wait_exit().value_or(-1);
-  return {row_starting(p, "Ошибка выполнения")};
+  ASSERT_TRUE(p.settle());
+  run.exit_code = 0;
+  run.rows = {row_starting(p, " Частота равна ="), row_starting(p, " Периуд равен =")};
+  p.type("\x1c");
+  p.wait_exit();
 }
 
 std::vector<std::string> lines_of(const std::string& text, std::string_view line_end) {
@@ -99,18 +135,17 @@
 
 TEST_P(BatchAgainstScreen, SameRowsSameExitCode) {
   const entry_case& c = GetParam();
-  int screen_exit = -1;
-  std::vector<std::string> screen;
-  ASSERT_NO_FATAL_FAILURE(screen = interactive_rows(c, screen_exit));
-  EXPECT_EQ(screen_exit, c.exit_code);
+  screen_run screen;
+  ASSERT_NO_FATAL_FAILURE(run_on_screen(c, screen));
+  EXPECT_EQ(screen.exit_code, c.exit_code);
 
   const program_run batch = run_program({"--calc", c.kind, "--", c.r1, c.c1});
   EXPECT_EQ(batch.exit_code, c.exit_code);
   EXPECT_EQ(batch.err, "");
   // Result lines and the run-time error message end as lines of a file do.
-  EXPECT_EQ(lines_of(batch.out, "\n"), screen);
+  EXPECT_EQ(lines_of(batch.out, "\n"), screen.rows);
   EXPECT_EQ(batch.out.find('\r'), std::string::npos);
-  for (const std::string& row : screen) EXPECT_FALSE(row.empty());
+  for (const std::string& row : screen.rows) EXPECT_FALSE(row.empty());
 }
 
 // clang-format off
@@ -138,6 +173,10 @@
     {"ne555_c1_recalled", "ne555", "1000", "\x06", 0},
     {"not_a_number_r1", "nand", "1,5", "1", 106},
     {"not_a_number_c1", "multivibrator", "1000", "1000Ом", 106},
+    {"nor_not_a_number_r1", "nor", "1,5", "1", 106},
+    {"ne555_not_a_number_r1", "ne555", "1,5", "1", 106},
+    {"multivibrator_not_a_number_r1", "multivibrator", "1,5", "1", 106},
+    {"inverter_not_a_number_c1", "not", "1000", "1,5", 106},
     {"exponent_out_of_range", "not", "1e4999", "1", 106},
     {"zero_r1", "nand", "0", "1", 200},
     {"zero_c1", "ne555", "1000", "0", 200},
